Reading the telemetry status or the preference in force can stall on the disk. If another thread is switching sharing on or off, or running the due check, the reader waits until the preference file has been read, flushed or removed. Both reads should be answered from memory without waiting for that file work, and should give the choice in force at that moment. A supplied clock should also be able to make these two reads, which deadlock today. Changes of the choice must still exclude one another, and waiting for a report must still cover one that is about to start.

`Telemetry::Shared` has one mutex today, and its comment says that the mutex is also held while the preference file is read, written or removed. `status_snapshot` takes that same mutex just to copy one boolean, and `preferences` takes it to copy one small record. Neither read needs the disk, yet each can wait for it.

The longest wait comes from `send_if_due`. It locks the mutex near its start and holds it until it returns. In that time it reads the preference file, calls the clock, saves the new day through `write_preferences_file` and starts the report thread. `set_enabled` does the same around saving a fresh choice, and around the `unlink` loop when sharing is switched off. On a slow or busy disk, each of these holds up anyone who only wants the status.

That matters because the status is an interface command: the program answers it directly from `status_snapshot`. The due check runs from a timer in the background, so a user can ask for the status at the very moment a flush is under way.

As an example, suppose day 20,000 is recorded, today is day 20,001, and saving the record takes two seconds. Under the present lines, a status request that arrives half a second into the save waits about a second and a half before it can lock the mutex, and then answers enabled. With the new lines it copies the record at once and answers enabled straight away. A call to `preferences` at the same moment gives day 20,000, and gives 20,001 once the save has ended.

The cause is that one mutex does two jobs. It protects two fields in memory, which takes a moment, and it serialises whole changes of the choice, which takes as long as the disk does. I want to keep both guarantees but give each its own mutex. A new `step` is held for a complete change, file work included, while `mutex` guards only the copying or replacing of the two fields.

I considered making the enabled flag atomic, but that would help only `status_snapshot`. `preferences` returns an id and a day that have to match each other, so it would still need the lock. I also considered releasing the single mutex around each file call and checking the state again afterwards. That would let switching off slip in between the due check and the start of the report, which the comment in `send_if_due` rules out. With two mutexes that exclusion stays as it is.

The rule that makes this safe is that, after construction, only a holder of `step` assigns `preferences` or `report`. `send_if_due` can therefore work on a copy of the record, knowing that nobody changes the original before it lets go. The lock order is fixed as `step` first, then `mutex`. The small methods I put on `Shared` lock and unlock `mutex` within themselves, so no file call, clock call or thread start can end up under it.

The moment when the day becomes visible needs care. Today memory takes `last_attempt_day` before the write, and no reader can tell, because readers are locked out. Once readers can look in, that order would show a day whose save is still running. I therefore save from the copy first and put it in force when the write has ended, whatever the result. A failed save still leaves the day in memory, so this run does not try again before tomorrow, and it still sends nothing.

The other two transitions already have the right order. Switching on writes the file before it touches memory, so a reader sees sharing off until the save has succeeded. Switching off aborts the report and clears memory before it touches the files, so a reader sees sharing off while the removal is still going on. When the file no longer agrees with memory, the report is aborted and the record reset under one hold of `mutex`, so no reader gets a half-cleared state.

`wait_for_report` is the one read that must not become independent of the file work. If it took only `mutex`, a caller could see the new day through `preferences`, call `wait_for_report`, and find the slot still empty because the report thread has not been started yet. Today the single mutex prevents that. I keep the behaviour by having it lock `step` before it copies the handle, and both locks are released before it waits on the condition variable.

The clock gains from the split as well. `send_if_due` calls `now_seconds` with the single mutex held, so a clock that calls `preferences` tries to lock a mutex its own thread already owns. With the new lines the clock runs under `step` alone, and both reads work. A clock must still not call `send_if_due`, `set_enabled` or `wait_for_report`, because those take `step`, and the comment on the field has to say exactly that.

Since both methods that change the choice are being reordered, I also move their file work into named functions. `load_preferences` holds the read that `preferences_at_start` and `send_if_due` both spell out today. `still_on_record` makes the comparison of switch and id, and a differing day is still no reason to stop. `remove_preferences_files` takes over the loop with its `unlink` and its fallback of emptying the file. The outcomes and the message texts stay the same, and what remains in the two methods is mostly the order of the steps.

A test can pin this down without relying on timing. Give a `Telemetry` an accepted endpoint and a clock that calls `status_snapshot` and `preferences` on the same handle, then switch sharing on. The present lines hang inside the clock. The new lines return, and on that first check the clock sees enabled as true and no recorded day, because the fresh record has none. After the call, `preferences` should hold the clock's day.

A second case worth pinning is a save that fails during the check: nothing should be sent, and the day should still appear in memory. For `wait_for_report`, a useful test lets another thread run `send_if_due`, polls `preferences` until the day appears, and then expects the wait to cover the report that was started. The comments that speak of one mutex, at the top of the file, on `abort_report` and on `Shared`, have to change too, because they would otherwise describe the wrong lock.

@@ -4,8 +4,10 @@
  * whatever that reader refuses counts as sharing off. `send_if_due` is the one place that starts a
  * report: it compares the file with memory, records the day on disk, then hands the body to a
  * detached thread. `set_enabled` makes or erases the choice, and the timer calls `send_if_due` in
- * a loop. Copies of a handle share one mutex for the choice in force and the latest report; their
- * fixed values are read without it.
+ * a loop. Copies of a handle share two mutexes. `step` admits one change of the choice at a time,
+ * with all its file work; `mutex` guards the choice in force and the latest report, and is held
+ * only while they are copied or replaced. A reader of the status takes `mutex` alone, so it does
+ * not wait for the disk. The fixed values are read without either.
  */
 #include "telemetry.hpp"
 
@@ -93,7 +95,8 @@
 
 // Does not wait for the thread to end. The thread holds its own reference to the control object,
 // so dropping this one is harmless; `wait_for_report` no longer sees the dropped report. Callers
-// hold the shared mutex, since `task` is the shared slot.
+// hold `Shared::mutex`, since `task` is the shared slot; cancelling never blocks on the transfer,
+// so that mutex stays free of long waits.
 void abort_report(std::shared_ptr<ReportControl>& task) {
   if (task) task->cancellation.cancel();
   task.reset();
@@ -108,6 +111,21 @@
   const bool written = ::write(fd, "{}", 2) == 2 && ::fsync(fd) == 0;
   // `close` stands first so that the descriptor is released even when the write failed.
   return ::close(fd) == 0 && written;
+}
+
+// Removes `file` and its temporary neighbour, and empties whichever of them cannot be removed.
+// False when one of them could be neither removed nor emptied.
+bool remove_preferences_files(const std::filesystem::path& file) {
+  bool cleared = true;
+  // The temporary file is included because a write cut short may have left one holding the id.
+  for (const std::filesystem::path& name : {file, temporary_path(file)}) {
+    // unlink removes a link itself and never what it points to.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    // In a folder that forbids deletion the file itself may still be writable; emptying it then
+    // makes the next start read sharing as off.
+    if (!overwrite_with_empty_object(name)) cleared = false;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -357,31 +375,79 @@
   std::string architecture;
   // Empty means that no report can start and sharing cannot be switched on.
   std::optional<std::string> endpoint;
-  // Called by `send_if_due` with the shared mutex held, so a supplied clock must not call back
-  // into the same Telemetry or it would deadlock.
+  // Called by `send_if_due` with `Shared::step` held. A supplied clock may read the status and the
+  // preference of the same Telemetry, but would deadlock in `send_if_due`, `set_enabled` or
+  // `wait_for_report`.
   std::function<std::int64_t()> now_seconds;
   std::string ca_file;
   std::chrono::milliseconds report_timeout;
 };
 
-// The mutex is also held while the preference file is read, written or removed, so file and memory
-// change as one step for other threads using these handles.
+// Where both mutexes are needed, `step` is taken first and `mutex` second.
 struct Telemetry::Shared {
+  // Held for a whole change of the choice, including the reading, writing or removing of the
+  // preference file, so changes made through these handles never interleave. After construction
+  // only its holder assigns the fields below; a copy the holder has taken stays true until it
+  // lets go.
+  std::mutex step;
+  // Guards the fields below and is held only to copy or replace them: never across file work, a
+  // call of the clock or the start of a thread.
   mutable std::mutex mutex;
   // Either the default (off, no id) or enabled with an id; each place that assigns it keeps to
   // this.
   Preferences preferences;                // in force
   // May have finished already; it stays until the next report replaces it or an abort clears it.
   std::shared_ptr<ReportControl> report;  // the report started last, if held
+
+  // For any thread, with or without `step`.
+  Preferences in_force() const {
+    std::lock_guard lock(mutex);
+    return preferences;
+  }
+
+  // The methods from here on are for the holder of `step`.
+  void put_in_force(Preferences next) {
+    std::lock_guard lock(mutex);
+    preferences = std::move(next);
+  }
+
+  // Both fields change under one lock, so no reader finds sharing off with its report still held.
+  void stop_sharing() {
+    std::lock_guard lock(mutex);
+    abort_report(report);
+    preferences = Preferences{};
+  }
+
+  void drop_report() {
+    std::lock_guard lock(mutex);
+    abort_report(report);
+  }
+
+  void hold_report(std::shared_ptr<ReportControl> started) {
+    std::lock_guard lock(mutex);
+    report = std::move(started);
+  }
 };
 
 namespace {
+
+// The record `file` holds now; nothing when it is missing, unreadable or refused by the reader.
+std::optional<Preferences> load_preferences(const std::filesystem::path& file) {
+  auto bytes = read_settings_file(file, kSettingsRecordLimit);
+  if (!bytes || !*bytes) return std::nullopt;
+  return read_preferences(**bytes);
+}
+
+// Whether `file` still records the choice in force. Only the switch and the id must agree; a
+// differing day in the file is no reason to stop.
+bool still_on_record(const std::filesystem::path& file, const Preferences& in_force) {
+  const std::optional<Preferences> on_disk = load_preferences(file);
+  return on_disk && on_disk->enabled && on_disk->installation_id == in_force.installation_id;
+}
 
 // The preference a file grants at start: only an enabled one with a version-4 id counts.
 Preferences preferences_at_start(const std::filesystem::path& file) {
-  auto bytes = read_settings_file(file, kSettingsRecordLimit);
-  if (!bytes || !*bytes) return {};
-  auto read = read_preferences(**bytes);
+  auto read = load_preferences(file);
   if (!read || !read->enabled || !read->installation_id) return {};
   // Position 14 is the version digit, after 8 digits, a hyphen, 4 digits and a hyphen. The index
   // is in range because the reader returns ids of 36 characters.
@@ -451,10 +517,9 @@
 
 TelemetryStatus Telemetry::status_snapshot() const {
   TelemetryStatus status;
-  {
-    std::lock_guard lock(shared_->mutex);
-    status.enabled = shared_->preferences.enabled;
-  }
+  // Does not take `step`: a status asked for while the file is being worked on is answered from
+  // memory, with the choice in force at that moment.
+  status.enabled = shared_->in_force().enabled;
   status.available = fixed_->endpoint.has_value();
   status.app_version = fixed_->app_version;
   status.os = fixed_->os;
@@ -463,28 +528,22 @@
 }
 
 Preferences Telemetry::preferences() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->preferences;
+  return shared_->in_force();
 }
 
 void Telemetry::send_if_due() {
   if (!fixed_->endpoint) return;
   // Held until the method returns. Two threads therefore cannot both find the same day due, and
   // switching off cannot slip in between the check and the start.
-  std::unique_lock lock(shared_->mutex);
-  Preferences& in_force = shared_->preferences;
-  if (in_force.enabled) {
-    // The file is the user's record of the choice: if it was removed, switched off or
-    // replaced behind our back, stop sharing rather than report under a stale choice.
-    auto bytes = read_settings_file(fixed_->file, kSettingsRecordLimit);
-    std::optional<Preferences> on_disk;
-    if (bytes && *bytes) on_disk = read_preferences(**bytes);
-    // Only the switch and the id must agree; a differing day in the file is no reason to stop.
-    if (!on_disk || !on_disk->enabled || on_disk->installation_id != in_force.installation_id) {
-      abort_report(shared_->report);
-      in_force = Preferences{};
-      return;
-    }
+  std::lock_guard lock(shared_->step);
+  // A copy to work on, so that readers are not held up by the file work below. It cannot go stale,
+  // as nobody else changes the choice while `step` is held.
+  Preferences in_force = shared_->in_force();
+  // The file is the user's record of the choice: if it was removed, switched off or
+  // replaced behind our back, stop sharing rather than report under a stale choice.
+  if (in_force.enabled && !still_on_record(fixed_->file, in_force)) {
+    shared_->stop_sharing();
+    return;
   }
   const std::uint64_t today = day_of(fixed_->now_seconds());
   // With day 20,000 recorded, 20,000 is not due and 20,001 is. If the clock is set back to 19,999,
@@ -494,65 +553,64 @@
   if (!due) return;
   // Recorded first, so a report that fails or is cut short is not repeated today.
   in_force.last_attempt_day = today;
+  const bool recorded = write_preferences_file(fixed_->file, in_force).has_value();
+  // Memory takes the day once the write has ended, whatever came of it: a reader never sees a day
+  // whose save is still under way, and after a failed save this run does not try again before
+  // tomorrow.
+  shared_->put_in_force(in_force);
   // Without the day on disk a restart could report again today, so a failed save sends nothing.
-  // Memory keeps the day, so this run does not try again before tomorrow.
-  if (!write_preferences_file(fixed_->file, in_force)) return;
+  if (!recorded) return;
   // A slow earlier report is cancelled first, as only one control object is held.
-  abort_report(shared_->report);
+  shared_->drop_report();
   TelemetryReport report{*in_force.installation_id, fixed_->app_version, fixed_->os,
                          fixed_->architecture};
-  shared_->report = start_report(*fixed_->endpoint, serialize_telemetry_report(report),
-                                 fixed_->ca_file, fixed_->report_timeout);
+  shared_->hold_report(start_report(*fixed_->endpoint, serialize_telemetry_report(report),
+                                    fixed_->ca_file, fixed_->report_timeout));
 }
 
 Expected<TelemetryStatus, std::string> Telemetry::set_enabled(bool enabled) {
   if (enabled) {
     {
-      // This block ends before `send_if_due` is called, because that method locks the same
-      // non-recursive mutex.
-      std::lock_guard lock(shared_->mutex);
+      // This block ends before `send_if_due` is called, because that method locks `step` too,
+      // which is not recursive.
+      std::lock_guard lock(shared_->step);
       if (!fixed_->endpoint) return fail(std::string(kTelemetryNoReceiverMessage));
       // When sharing is already on, the id and the recorded day stay, so a repeated call does not
       // cause a second report that day.
-      if (!shared_->preferences.enabled) {
+      if (!shared_->in_force().enabled) {
         Preferences fresh{true, new_uuid(), std::nullopt};
-        // The file comes before memory: if saving fails, sharing stays off in both.
+        // The file comes before memory: if saving fails, sharing stays off in both. Readers see
+        // sharing off until the save has succeeded.
         if (!write_preferences_file(fixed_->file, fresh)) {
           return fail(std::string(kTelemetrySaveFailedMessage));
         }
-        shared_->preferences = std::move(fresh);
+        shared_->put_in_force(std::move(fresh));
       }
     }
     // A new id is reported at once.
     send_if_due();
     return status_snapshot();
   }
-  bool removal_failed = false;
+  bool removed = false;
   {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(shared_->step);
     // The report is stopped and memory cleared before the files are touched, so sharing is off for
-    // this run even if removal fails.
-    abort_report(shared_->report);
-    shared_->preferences = Preferences{};
-    // The temporary file is included because a write cut short may have left one holding the id.
-    for (const std::filesystem::path& file : {fixed_->file, temporary_path(fixed_->file)}) {
-      // unlink removes a link itself and never what it points to.
-      if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
-      // In a folder that forbids deletion the file itself may still be writable; emptying it then
-      // makes the next start read sharing as off.
-      if (!overwrite_with_empty_object(file)) removal_failed = true;
-    }
-  }
-  if (removal_failed) return fail(std::string(kTelemetryRemoveFailedMessage));
+    // this run even if removal fails, and readers see it off while the removal goes on.
+    shared_->stop_sharing();
+    removed = remove_preferences_files(fixed_->file);
+  }
+  if (!removed) return fail(std::string(kTelemetryRemoveFailedMessage));
   return status_snapshot();
 }
 
 void Telemetry::wait_for_report() const {
   std::shared_ptr<ReportControl> report;
   {
+    // A check under way may be about to start a report, so its end is awaited before the look at
+    // the slot; a caller who has seen the new day then also finds its report.
+    std::lock_guard step(shared_->step);
     std::lock_guard lock(shared_->mutex);
-    // Copies the handle so that the shared mutex is free during the wait and other calls can go
-    // on.
+    // Copies the handle so that both mutexes are free during the wait and other calls can go on.
     report = shared_->report;
   }
   if (!report) return;
